The conversion dialog barely tells the user what state its run is in. Its title stays empty, so a task switcher or screen reader has nothing to announce. After Pause, only the button's caption changes, so a paused conversion looks like a stuck one.

While a run is under way, the title should say whether it is converting or paused, with the percentage once it is above 0. A pause should also be plain in the dialog itself: the gauge's text and colour show it, and the speed and time left are greyed. Resuming, or the run's end, restores the normal look.

The constructor calls setWindowTitle(QString()), and none of the code that follows the run gives the dialog another title. The progress callback updates Gauge1 and Label1, and the pause handler updates btn_pause. Anything that identifies a window by its title therefore gets an empty text for the whole conversion.

The pause has a similar gap. When job->pause() succeeds, btn_pauseClick sets the caption of btn_pause to "Resume" and does nothing else. The gauge keeps its green bar and its plain percentage, and label_estimate keeps its last text at full strength. Someone who returns to the machine sees a bar that does not move, and has to infer from one button caption that this is intended.

The cause is that the dialog has no single notion of the state it presents. The caption "Pause" is set separately in clearProgress, in the resume branch and after job->run returns, and "Resume" is set in a fourth place. If I added a title, a gauge format, a bar colour and a greyed label at each of those places, there would be four copies to keep consistent. I prefer to name the three presentations, Idle, Converting and Paused, in a small enum, and to let one function apply everything that depends on them.

That function, ShowRunLook, can be a free function in an unnamed namespace, because the widgets it touches are public members of Tprogress and setWindowTitle is public as well. The class declaration stays as it is. The dialog is also meant to keep no run state of its own, since that belongs to the ConversionJob, so I do not store the current look anywhere. Each caller passes the look it knows to be right at that moment.

The title needs a percentage, and I take it from Gauge1->value(). A progress reading carries a gauge figure only when the length of the video is known, and the callback leaves the gauge alone otherwise. For a video of unknown length the gauge therefore stays at 0 during the run, and a title such as "0% - Converting" would state something false for as long as the run lasts. RunTitle returns just "Converting" or "Paused" while the value is 0, which is also a reasonable text for the first moments of an ordinary run.

Take a run that has reached 37 when the user clicks Pause. Under the present lines the title is empty, the gauge reads "37%" on a bar of #00b000, and the button says "Resume". Under the new lines the title is "37% - Paused", the gauge reads "37% - paused" on a bar of #e0a000, label_estimate is disabled and therefore drawn grey, and the button still says "Resume". A second click gives "37% - Converting", "37%", the green bar, an enabled label and "Pause".

Now take a pause while the gauge is still at 0. Today the title is empty and the gauge reads "0%". Afterwards the title is "Paused" and the gauge reads "0% - paused". The gauge keeps its 0 there because it already shows that figure today, and changing how an unknown length is drawn is a separate question.

The less obvious case is a progress line that arrives after the pause. Stopping the client does not take back output that it has already written to the pipe, so the callback can probably still run once or more while the job is paused. If the callback always applied the Converting look, such a late line would turn the bar green and the button back to "Pause" although the client is stopped. The callback therefore asks job->paused() and applies the matching look. It does this after setting the gauge, so that the title carries the new figure and not the previous one.

The callback runs for every readable progress line, so the cost of ShowRunLook matters a little. Assigning a style sheet makes Qt parse it and restyle the widget, even when the text is the same. I compare the sheet with Gauge1->styleSheet() first and assign it only when it differs, which means that it is assigned when the bar's colour changes and not on each line. The title, the format and the caption are plain text properties, so I set them without such a check.

The start of the run needs an explicit call. The job has not begun working before job->run(view), and the first readable progress line may take a while, so I apply the Converting look immediately before that call. The completed callback can stay as it is: it fills the gauge, and the look goes back to Idle as soon as run returns.

At the end, the existing comment says that the runner has continued a paused client before it ended it, and the caption is reset there on every outcome. The Idle look takes the place of that reset. It applies equally to a success, a failure, a cancel and a run that threw, because the exception is held in end.error and rethrown only later. It also comes before the error box, so a failed run does not sit behind its message with a title that claims it is still converting.

In the constructor, the style sheet and the format move into the shared function, and the constructor applies the Idle look once btn_pause exists. The order matters, because ShowRunLook uses label_estimate, Gauge1 and btn_pause. The Idle look gives an empty title, the "%p%" format and the same sheet with #00b000, so a freshly built dialog looks as it does today. The main window calls clearProgress on the dialog, and that function goes through the Idle look too, so nothing of an earlier run's title or colour carries over.

I considered showing the pause in Label1 or label_estimate instead. Those texts come from the run, they share a row whose widths are fitted to them, and replacing them would mean remembering the old text in order to restore it on resume. Greying label_estimate says that its speed and time left are not current, and it keeps the figures readable. The word in the gauge's text also means that the state does not depend on telling green from amber.

A test should pause a run part-way and check the title, the gauge's text, the disabled label and the caption, then resume and check that all four return. It should also deliver a progress line while the job is paused and expect the Paused look to stay, with the new percentage in the title. Two more cases are worth pinning down: a run whose length is unknown has no figure in its title, and after each kind of ending the title is empty and the button says "Pause", including when the run was cancelled while paused.

@@ -19,11 +19,56 @@
 
 namespace velmora {
 
+namespace {
+
+// How the dialog presents its conversion. The title, the gauge, the time left
+// and the pause button change together, in ShowRunLook.
+enum class RunLook {
+  Idle,        // no run, or one that has ended
+  Converting,  // the client works
+  Paused,      // the client is stopped until Resume
+};
+
+// The gauge's style sheet, with the bar in `barColour`.
+QString GaugeStyle(const QString& barColour) {
+  return QStringLiteral("QProgressBar { border: 1px solid #808080; "
+                        "background: palette(base); color: palette(text); }"
+                        "QProgressBar::chunk { background-color: %1; }")
+      .arg(barColour);
+}
+
+// The dialog's title: "37% - Converting", "37% - Paused"; empty when idle.
+QString RunTitle(RunLook look, int percent) {
+  if (look == RunLook::Idle) return QString();
+  const QString state =
+      look == RunLook::Paused ? QStringLiteral("Paused") : QStringLiteral("Converting");
+  // The gauge stays at 0 when the length is not known: no figure then.
+  if (percent <= 0) return state;
+  return QStringLiteral("%1% - %2").arg(percent).arg(state);
+}
+
+// Puts `look` on the dialog; the title takes its figure from the gauge, so
+// the gauge is set first.
+void ShowRunLook(Tprogress& dialog, RunLook look) {
+  const bool paused = look == RunLook::Paused;
+  dialog.setWindowTitle(RunTitle(look, dialog.Gauge1->value()));
+  dialog.btn_pause->setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+  // The speed and the time left are not current during a pause: greyed.
+  dialog.label_estimate->setEnabled(!paused);
+  dialog.Gauge1->setFormat(paused ? QStringLiteral("%p% - paused") : QStringLiteral("%p%"));
+  // Every progress line comes through here; a style sheet is costly to set
+  // again, so it is set only when the colour changes.
+  const QString style =
+      GaugeStyle(paused ? QStringLiteral("#e0a000") : QStringLiteral("#00b000"));
+  if (dialog.Gauge1->styleSheet() != style) dialog.Gauge1->setStyleSheet(style);
+}
+
+}  // namespace
+
 Tprogress::Tprogress(Session& session, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_session(session) {
   setObjectName(QStringLiteral("progress"));
-  setWindowTitle(QString());
   setModal(true);
   setFixedSize(343, 88);
   setFont(VerdanaPixels(11));
@@ -48,13 +93,8 @@
   Gauge1->setRange(0, 100);
   Gauge1->setValue(0);
   Gauge1->setTextVisible(true);
-  Gauge1->setFormat(QStringLiteral("%p%"));
   Gauge1->setAlignment(Qt::AlignCenter);
   Gauge1->setAccessibleName(QStringLiteral("Progress"));
-  Gauge1->setStyleSheet(
-      QStringLiteral("QProgressBar { border: 1px solid #808080; "
-                     "background: palette(base); color: palette(text); }"
-                     "QProgressBar::chunk { background-color: #00b000; }"));
 
   Button1 = new QPushButton(QStringLiteral("Cancel"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
@@ -65,6 +105,8 @@
   btn_pause->setObjectName(QStringLiteral("btn_pause"));
   btn_pause->setGeometry(218, 55, 77, 26);
   btn_pause->setAutoDefault(false);
+  // The title, the gauge's text and its colours.
+  ShowRunLook(*this, RunLook::Idle);
   layoutTimeRow();
 
   timer_do = new QTimer(this);
@@ -85,7 +127,7 @@
   Label1->setText(QString());
   label_estimate->setText(QString());
   Gauge1->setValue(0);
-  btn_pause->setText(QStringLiteral("Pause"));
+  ShowRunLook(*this, RunLook::Idle);
   layoutTimeRow();
 }
 
@@ -104,11 +146,11 @@
   if (job == nullptr) return;
   if (job->paused()) {
     job->resume();
-    btn_pause->setText(QStringLiteral("Pause"));
+    ShowRunLook(*this, RunLook::Converting);
     return;
   }
   if (!job->pause()) return;
-  btn_pause->setText(QStringLiteral("Resume"));
+  ShowRunLook(*this, RunLook::Paused);
 }
 
 void Tprogress::setClock(std::function<double()> secondsNow) {
@@ -171,14 +213,18 @@
     label_estimate->setText(FromBytes(estimate));
     layoutTimeRow();
   };
-  view.progress = [this](const ProgressReading& reading) {
+  view.progress = [this, job](const ProgressReading& reading) {
     if (reading.gauge) Gauge1->setValue(*reading.gauge);
     Label1->setText(FromBytes(reading.label));
+    // A line printed before the client was stopped may be read after it: the
+    // pause still shows then.
+    ShowRunLook(*this, job->paused() ? RunLook::Paused : RunLook::Converting);
   };
   view.completed = [this] { Gauge1->setValue(100); };
+  ShowRunLook(*this, RunLook::Converting);
   const ConversionEnd end = job->run(view);
   // The runner has continued a paused client before it ended it.
-  btn_pause->setText(QStringLiteral("Pause"));
+  ShowRunLook(*this, RunLook::Idle);
 
   // The end of every run, also when an error passes through.
   if (!end.cancelled) {
